The wizard tests for numbers typed into a spinner leave the page in two ways: by Next after the spinner has reported the number, or by Enter. A user can also press Next while the number is still plain text, or go Back, and those cases have no check. Extend the typed-number cases of the trigger, condition and action wizards to cover both. Also check that hours and minutes typed on separate visits to the clock page are both kept, and that going Back without typing leaves out-of-range clock values alone. Otherwise a lost number could go unnoticed.

The typed-number cases exist because typing and spinning are different events. TypeInto puts text into a spinner and sends a text event, but no spin event. If the wizard moves on before it takes that text as a value, the pages behind the spinner are still the ones built for the old number. The user then sees a stale default name, or a button label that belongs to a different chain.

At present MoveOnAfterTyping has a bool called enter. When it is true, Enter follows the typing directly. When it is false, the helper calls SendSpin with the control's own value and presses Next afterwards. So the Next run never meets the difficult situation, because the wizard has already been told the number by the time the button is pressed. That makes it a good reference, but it says nothing about Next pressed on mere text.

Back is missing from this helper altogether. That matters because TransferDataFromWindow in the page base class is documented to take typed numbers before the wizard asks for either the next or the previous page. Half of that promise is about the previous page, and the typed-number cases do not exercise it. If the number were dropped on the way back, these cases would still pass.

A second bool would be the smallest extension, but two flags would allow combinations that mean nothing, such as Enter together with Back. A call with two bare booleans is also hard to read. I prefer a scoped enumeration, Leave, with one value for each way off the page: NextAfterSpin, Next, Enter and Back. The branch becomes a switch, and each call says what it does.

NextAfterSpin keeps exactly the present behaviour of the false branch, so it stays the reference. Its result must still contain the expected default name in quotes. Without that check, several runs that are wrong in the same way would compare equal. The three other ways are then compared with the reference, each under its own trace label, so that a failure names both the case and the way.

Back needs more thought than the others, because it does not lead to the page whose label and chain the helper records. I let it press Back once, then Next to return to the spinner's page, and Next again to go beyond it. From there the helper continues as before. If Back did not turn the page, the two presses of Next would go one page too far and the comparison with the reference would fail.

That comparison alone would be too weak for Back. If Back ignored the typed text, the spinner would probably still count as typed, and the later Next could take the number and hide the fault. I therefore describe the chain right after Back, while the wizard stands on the page before the spinner, and require the expected name in it. This pins down that Back itself takes the number.

Take the "close contact" case, which types 3 and expects 'Contact 3 close'. Today it runs twice: once with a spin event and Next, once with Enter. Under the new code it runs four times. In the Back run the chain read from the type page must already contain 'Contact 3 close', and after the two presses of Next the label, chain and written record must equal those of the reference.

The "load show" case works the same way with 42 and 'Load show 42 on playback 1'. Because the check after Back starts from whatever page is current, it needs no knowledge of page ids. It also holds for a spinner that lies two pages behind the type page, where Back leads to another spinner page and not to the type page. The existing tables can therefore stay as they are, and every row gains the two new ways.

One question remains that the tables cannot express, since each row types a single number. A page may be visited twice, and the second visit must not lose what the first one set. The clock page suits this, because it has several spinners. I type 7 into the hours, go Back and return, then type 45 into the minutes and go Back again. After each Back I check the field in the working copy, and the name page must finally show 'At 7:45:0 (h:m:s)'.

That test also checks that the hour spinner still shows 7 on the second visit, and that the trigger passed in keeps its default hour of 12. I type only one number per visit on purpose. The question is whether visits add up, and a mixture of several pending texts on one visit would blur which step went wrong if the test failed.

The opposite guarantee needs Back as well. A clock value read from a file may lie outside the spinner's range: hour 30 does not fit 0..23. If leaving the page took over whatever the control holds, the record would change without the user touching it. The present test covers Enter and Next. I let it go back one page further, to the type page, and check there that the hour is still 30 and the minutes are still 75. Then Next passes the clock page once more and the wizard finishes, so the existing checks at the end still apply.

Both the helper and the new clock test need the spinners of a page in child order. The loop that collects them currently sits inside the lambda of MoveOnAfterTyping, so I move it into a small function, SpinnersOf, and use it in both places. The call to at() stays, and so a case that claims a spinner the page does not have still throws instead of reading past the end.

Some names and comments have to follow. ExpectEnterAsNext no longer describes a helper that compares three ways with the reference, so it and its three calls get a new name, as do the two tests whose scope grows. The cost is two more wizard runs per row, which I accept because only the Enter run has to show the wizard. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -344,11 +344,27 @@
     const char* name;
 };
 
-// Runs a wizard on `record` of the case's type, types the number and moves on, by Enter
-// or by Next after the spinner took the number (as it does when a click takes the
-// focus), then finishes. Returns the forward label and chain right after moving on, and
-// the record written.
-template <class W, class T> std::string MoveOnAfterTyping(wxWindow* parent, const TypedNumber& c, bool enter) {
+// The ways off a page right after a number was typed into one of its spinners.
+enum class Leave {
+    NextAfterSpin, // Next once the spinner took the number, as it does when a click takes the focus
+    Next,          // Next while the number is still just text, as with the button's keyboard shortcut
+    Enter,         // Enter in the spinner
+    Back,          // Back, then Next to return to the page and Next again to go beyond it
+};
+
+// The spinners of a page, in the order of its child windows.
+std::vector<wxSpinCtrl*> SpinnersOf(wxWindow* page) {
+    std::vector<wxSpinCtrl*> spinners;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
+            spinners.push_back(spin);
+    return spinners;
+}
+
+// Runs a wizard on a record of the case's type, types the number and leaves the page the
+// given way, then finishes. Returns the forward label and chain as they are on the page
+// that follows the spinner's, and the record written.
+template <class W, class T> std::string MoveOnAfterTyping(wxWindow* parent, const TypedNumber& c, Leave leave) {
     // Lives on the stack for the whole run, so it outlasts the wizard that was given its address.
     T record;
     record.m_Type = c.type;
@@ -357,24 +373,37 @@
     wxTEST_DIALOG(wizard->Run(), ExpectWizard<W>([&](W* w) {
                       for (int i = 0; i < c.nexts; ++i)
                           Press(w, wxID_FORWARD);
-                      std::vector<wxSpinCtrl*> spinners;
-                      for (wxWindow* child : w->GetCurrentPage()->GetChildren())
-                          if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
-                              spinners.push_back(spin);
+                      const std::vector<wxSpinCtrl*> spinners = SpinnersOf(w->GetCurrentPage());
                       // at() throws if the page has fewer spinners than the case claims, so a
                       // wrong `nexts` or `spinner` shows up here instead of as a read past the
                       // end.
                       wxSpinCtrl* spin = spinners.at(c.spinner);
                       TypeInto(spin, c.typed);
-                      if (enter) {
-                          // Enter follows the typing directly, with no spin event sent by the test
-                          // in between. That is the situation the comparison is about.
-                          PressEnter(w, spin);
-                      } else {
+                      switch (leave) {
+                      case Leave::NextAfterSpin:
                           // Passes on the value the control holds rather than the typed text, so
                           // what the control makes of the text is what reaches the wizard.
                           SendSpin(spin, spin->GetValue());
                           Press(w, wxID_FORWARD);
+                          break;
+                      // The other ways follow the typing directly, with no spin event sent by the
+                      // test in between. That is the situation the comparison is about.
+                      case Leave::Next:
+                          Press(w, wxID_FORWARD);
+                          break;
+                      case Leave::Enter:
+                          PressEnter(w, spin);
+                          break;
+                      case Leave::Back:
+                          Press(w, wxID_BACKWARD);
+                          // Checked before the return to the page: the Next that leaves it again
+                          // could take a number that Back had missed, and so hide the fault.
+                          EXPECT_NE(DescribeChain(static_cast<qvWizardPage*>(w->GetCurrentPage()))
+                                        .find(std::string("'") + c.name + "'"),
+                                    std::string::npos);
+                          Press(w, wxID_FORWARD);
+                          Press(w, wxID_FORWARD);
+                          break;
                       }
                       // Must be taken before the wizard is finished, and starts at the page just
                       // reached. Typing show 42 for a load gives "&Next >", the playback page and
@@ -395,28 +424,36 @@
     return seen + std::string(result->WriteLine().utf8_str());
 }
 
-// Uses the run with Next as the reference for the run with Enter. The first check ties the
-// reference to the expected name, since two runs that are wrong in the same way would otherwise
-// compare equal.
-template <class W, class T> void ExpectEnterAsNext(wxWindow* parent, const std::vector<TypedNumber>& cases) {
+// Uses the run with Next after a spin event as the reference for the runs that send none. The
+// first check ties the reference to the expected name, since runs that are wrong in the same way
+// would otherwise compare equal.
+template <class W, class T> void ExpectTypedNumbersTaken(wxWindow* parent, const std::vector<TypedNumber>& cases) {
+    const struct {
+        Leave leave;
+        const char* what;
+    } ways[] = {{Leave::Next, "by Next"}, {Leave::Enter, "by Enter"}, {Leave::Back, "by Back"}};
     for (const TypedNumber& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string next = MoveOnAfterTyping<W, T>(parent, c, false);
+        const std::string next = MoveOnAfterTyping<W, T>(parent, c, Leave::NextAfterSpin);
         // The quotes around the name make the whole default name match, not just a part of a
         // longer one.
         EXPECT_NE(next.find(std::string("'") + c.name + "'"), std::string::npos) << next;
-        // The extra parentheses are required: without them the preprocessor would split the
-        // macro's arguments at the comma between W and T.
-        EXPECT_EQ((MoveOnAfterTyping<W, T>(parent, c, true)), next);
-    }
-}
-
-// Enter right after typing must not move on before the typed number rebuilt the pages
-// behind the spinner (the next page offered Finish, or the name showed the old number).
-TEST_F(WizardTest, EnterAfterTypingANumberGoesOnAsNextDoes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            // The extra parentheses are required: without them the preprocessor would split the
+            // macro's arguments at the comma between W and T.
+            EXPECT_EQ((MoveOnAfterTyping<W, T>(parent, c, way.leave)), next);
+        }
+    }
+}
+
+// Next, Enter or Back right after typing must not turn the page before the typed number
+// rebuilt the pages behind the spinner (otherwise the next page offers Finish, or the name
+// shows the old number).
+TEST_F(WizardTest, NextEnterAndBackTakeATypedNumber) {
     // The clock cases change one spinner each, so the other two parts of the name must keep their
     // defaults, as in 12:45:0.
-    ExpectEnterAsNext<qvTriggerWizard, qvTriggerObject>(
+    ExpectTypedNumbersTaken<qvTriggerWizard, qvTriggerObject>(
         m_Frame, {
                      {"close contact", TRIGGER_CONTACT_CLOSE, 1, 0, "3", "Contact 3 close"},
                      {"open contact", TRIGGER_CONTACT_OPEN, 1, 0, "4", "Contact 4 open"},
@@ -432,7 +469,7 @@
                  });
     // The end hour sits behind the start hour page, hence two presses of Next for it and one for
     // the others.
-    ExpectEnterAsNext<qvConditionWizard, qvConditionObject>(
+    ExpectTypedNumbersTaken<qvConditionWizard, qvConditionObject>(
         m_Frame, {
                      {"closed contact", CONDITION_CONTACT_CLOSED, 1, 0, "3", "Contact 3 is closed"},
                      {"open contact", CONDITION_CONTACT_OPEN, 1, 0, "2", "Contact 2 is open"},
@@ -444,7 +481,7 @@
                  });
     // Playback is the second page after the type for a load, because the show page comes first,
     // but the first page for stop, hold, restart and continue.
-    ExpectEnterAsNext<qvActionWizard, qvActionObject>(
+    ExpectTypedNumbersTaken<qvActionWizard, qvActionObject>(
         m_Frame, {
                      {"load show", ACTION_LOAD, 1, 0, "42", "Load show 42 on playback 1"},
                      {"start show", ACTION_START, 1, 0, "5", "Start show 5 on playback 1"},
@@ -457,9 +494,40 @@
                  });
 }
 
-// Only typed text is taken on Next: a clock value outside a spinner's range, read from a
-// file, stays as it is when the user moves on without touching it.
-TEST_F(WizardTest, NextWithoutTypingKeepsTheValues) {
+// A number typed on a second visit to a page is taken as well, and joins the one that
+// Back took on the first visit.
+TEST_F(WizardTest, NumbersTypedOnSeparateVisitsAddUp) {
+    qvTriggerObject clock;
+    clock.m_Type = TRIGGER_CLOCK;
+    auto* wizard = new qvTriggerWizard(&clock, m_Frame);
+    wxTEST_DIALOG(wizard->Run(), ExpectWizard<qvTriggerWizard>([&](qvTriggerWizard* w) {
+                      Press(w, wxID_FORWARD);
+                      TypeInto(SpinnersOf(w->GetCurrentPage()).at(0), "7");
+                      Press(w, wxID_BACKWARD);
+                      EXPECT_EQ(w->GetObject()->m_Hours, 7);
+                      Press(w, wxID_FORWARD);
+                      // The spinners are looked up again, as the test need not rely on the page
+                      // being the same object on both visits.
+                      EXPECT_EQ(SpinnersOf(w->GetCurrentPage()).at(0)->GetValue(), 7);
+                      TypeInto(SpinnersOf(w->GetCurrentPage()).at(1), "45");
+                      Press(w, wxID_BACKWARD);
+                      EXPECT_EQ(w->GetObject()->m_Minutes, 45);
+                      Press(w, wxID_FORWARD);
+                      Press(w, wxID_FORWARD);
+                      EXPECT_EQ(DescribePage(static_cast<qvWizardPage*>(w->GetCurrentPage())),
+                                "6004 Trigger Name ['At 7:45:0 (h:m:s)']");
+                      Press(w, wxID_FORWARD);
+                      return w->GetReturnCode();
+                  }));
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(clock.m_Hours, 12); // the passed trigger keeps its default
+    delete wizard->GetObject();
+    wizard->Destroy();
+}
+
+// Only typed text is taken on Next and Back: a clock value outside a spinner's range, read
+// from a file, stays as it is when the user leaves the page without touching it.
+TEST_F(WizardTest, LeavingWithoutTypingKeepsTheValues) {
     // Hour 30 is outside the spinner's 0..23, so taking over the control's value on the way
     // through would change the record.
     qvTriggerObject clock;
@@ -473,10 +541,16 @@
                       // alone.
                       PressEnter(w, FindControl<wxSpinCtrl>(w->GetCurrentPage()));
                       EXPECT_EQ(PageTitle(w->GetCurrentPage()), "Trigger Name");
-                      // Goes back and passes the clock page a second time, now with the button, so
-                      // both ways of moving on are covered. The last press finishes from the name
-                      // page.
+                      // Goes back to the clock page and leaves that by Back too. The values are
+                      // checked on the type page, before Next passes the clock page again.
                       Press(w, wxID_BACKWARD);
+                      Press(w, wxID_BACKWARD);
+                      EXPECT_EQ(PageTitle(w->GetCurrentPage()), "Select Trigger Type:");
+                      EXPECT_EQ(w->GetObject()->m_Hours, 30);
+                      EXPECT_EQ(w->GetObject()->m_Minutes, 75);
+                      // Returns to the clock page and leaves it with the Next button this time.
+                      // The last press finishes from the name page.
+                      Press(w, wxID_FORWARD);
                       Press(w, wxID_FORWARD);
                       Press(w, wxID_FORWARD);
                       return w->GetReturnCode();
